When a wait for queued threads times out in the library lock tests, the ASSERT returns while started threads are still joinable. The process then terminates instead of reporting a failed test. A timed-out wait should show up as an ordinary failure, with the lock given back and the started threads finished before the next test.

The tests should also cover three promises of the lock that they do not check directly today: the owner can enter again while another thread waits, the remaining waiters keep their events as the queue moves up, and the lock works again after its resources are released.

The trouble starts with who owns the threads. `Arrive` returns a `std::thread`, and the tests keep it in a local such as `other`, `b` or `c`, or in a local vector. The next step is usually `ASSERT_TRUE(WaitForWaiters(...))`, which returns from the test body when it fails. The local is then destroyed while still joinable, and the standard answers that with `std::terminate`. These tests exist to catch a broken queue, and a broken queue is exactly what makes that wait fail.

Take the first test as an example. Suppose the other thread never shows up in the queue, so `WaitForWaiters(1)` returns false. At present the ASSERT records its failure, the body returns, `other` is destroyed while joinable, and the whole process goes down with any tests still to come. With the fixture owning the thread, the body returns in the same way, but nothing joinable is destroyed. `TearDown` gives back the three levels that this thread holds, the other thread gets the lock and leaves, the join completes, and the run goes on with one failed test.

Joining in a local guard object inside each test is not enough. The main thread usually still owns the lock when the ASSERT fires, so a plain join would wait for a thread that is itself waiting for the main thread. The lock has to be given back first, and the fixture is the one place that can do this for every test. I therefore let the fixture keep the threads in `arrivals_`, and `Arrive` no longer returns anything.

`TearDown` then has a fixed order. It clears the flag that keeps arrivals inside the lock, leaves the lock for as long as the calling thread owns it, wakes the head of the queue if the lock is free, joins, and only then calls `ReleaseLibraryLockResources`. Releasing the events before the join would pull them away from threads that may still wait on them, so the release has to stay last.

To decide whether to leave, I compare `OwnerThreadId` with `GetCallingThreadId()` under the lock's own `Guard`. A depth counter in the fixture would be the alternative, but each test would have to keep it in step with its own enter and leave calls. It would also be wrong in the newcomer test, which writes a free state into `LibraryLock` by hand. Asking the lock itself gives the right answer there: this thread no longer owns anything, so no leave is attempted.

That newcomer test is also why the wake step exists. It marks the lock free without waking B, and then waits for C to queue. If that second wait fails, B may sleep with nobody left to wake it, and a join would hang. `WakeHeadOfFreeLock` looks at the state under `Guard` and sets the event of slot 0 when `Locked` is 0 and someone waits. If C has wrongly taken the lock instead, `Locked` is 1 and the helper does nothing, because C's own release should wake B.

I keep the condition on `Locked` strict on purpose. The lock's contract is that a release wakes only the head and that no thread is woken for nothing, so setting an event while somebody owns the lock would put the implementation in a state it does not promise to handle. On a free lock the call only repeats what a release does, and setting a manual-reset event twice is harmless.

The same helper can serve the body of the newcomer test, where `headEvent` is saved and later passed to `SetEventFunc`. At that point the lock is still marked free and B is still slot 0, with C behind it, so the helper sets the same event. The check that the order is empty beforehand and the check for B then C afterwards both stay as they are.

After a test that ran to its end, the new `TearDown` has little to do. The lock is free, the queue is empty and `JoinArrivals` has already cleared the vector, so the loop does not run, no event is set and no thread is joined a second time. The helpers do need `Guard` to exist, and it does once the lock has been entered. A future test that never enters the lock would have to take that into account.

The first gap in coverage is re-entry under contention. The present re-entry test enters three times before it starts the other thread, so the owner never enters again while somebody is queued. That matters because a newcomer must queue behind waiting threads, and an implementation that applied this rule to the owner as well would deadlock. The new case has B waiting, enters again, and expects `RecursionCount` to be 2 and the waiting count to remain 1. After one leave the lock must still be owned and the order still empty.

The second gap is the queue table. The lock promises that an event moves with its thread when the queue moves up, but the present tests only see the final order of names. Suppose the waiters are threads 11, 12 and 13 with events e1, e2 and e3. Once 11 takes the lock, the table should hold 12 with e2 and 13 with e3. If the ids moved but the events did not, 12 would sit beside e1, and a later release would signal an event that 12 does not wait on. A hang at the join would be a poor way to learn that, so comparing the slots directly is better.

To look at that middle state, B has to stay inside the lock while the table is read. Otherwise B, C and D may all have passed through before the main thread sees a count of 2. An atomic flag, `hold_`, does this: an arrival records its name and then sleeps in short steps until the flag is cleared. It defaults to false, so the other tests keep their behaviour. Because `TearDown` clears it first, a failed ASSERT in this case cannot leave B inside for good.

The third gap is use after `ReleaseLibraryLockResources`. The lock's contract says that the next `EnterLibraryLock` sets everything up again, but that is exercised only by accident, when several tests share one process. If each test runs in a process of its own, nothing checks it. The new case enters and leaves, releases the resources, enters again, and expects `Locked` and `RecursionCount` to be 1. It then lets a second thread wait and get through, which proves that the events work again as well as the guard.

I do not assert on `SetUp`, nor on anything between the release and the next enter, because what the state holds at that moment is the implementation's business. The existing expectations all stay, and the lock itself needs no change. What the cases should pin down is the promised behaviour, plus the fact that a failed wait ends as a failed test. I cannot show the latter with a passing test, since it takes a broken lock or a very slow machine to trigger it.

@@ -18,7 +18,15 @@
 
 class LibraryLockTest : public testing::Test {
  protected:
-  void TearDown() override { ReleaseLibraryLockResources(); }
+  // Also cleans up after a test that an ASSERT cut short: what this thread still
+  // holds is given back, so that the arrivals run through and can be joined.
+  void TearDown() override {
+    hold_ = false;
+    while (OwnsLock()) LeaveLibraryLock();
+    WakeHeadOfFreeLock();
+    JoinArrivals();
+    ReleaseLibraryLockResources();
+  }
 
   // Waits (in real time, bounded) until `count` threads wait for the lock.
   static bool WaitForWaiters(int count) {
@@ -29,16 +37,47 @@
     return false;
   }
 
-  // A thread that takes the lock, writes its name into the order and leaves.
-  std::thread Arrive(const std::string& name) {
-    return std::thread([this, name] {
+  static bool OwnsLock() {
+    EnterCriticalLock(&LibraryLock.Guard, __FILE__, __LINE__);
+    const bool owns = LibraryLock.Locked != 0 && LibraryLock.OwnerThreadId == GetCallingThreadId();
+    LeaveCriticalLock(&LibraryLock.Guard);
+    return owns;
+  }
+
+  // Wakes the first waiting thread as a release does; nothing while the lock is owned.
+  static void WakeHeadOfFreeLock() {
+    EnterCriticalLock(&LibraryLock.Guard, __FILE__, __LINE__);
+    if (LibraryLock.Locked == 0 && LibraryLock.WaitingCount > 0) {
+      WinAPIData.SetEventFunc(LibraryLock.Waiters[0].Event);
+    }
+    LeaveCriticalLock(&LibraryLock.Guard);
+  }
+
+  // A copy of the slots in use, the head first.
+  static std::vector<LibraryLockWaiter> Queue() {
+    EnterCriticalLock(&LibraryLock.Guard, __FILE__, __LINE__);
+    std::vector<LibraryLockWaiter> queue(LibraryLock.Waiters, LibraryLock.Waiters + LibraryLock.WaitingCount);
+    LeaveCriticalLock(&LibraryLock.Guard);
+    return queue;
+  }
+
+  // Starts a thread that takes the lock, writes its name into the order, stays
+  // inside while hold_ is set, and leaves. The fixture keeps the thread.
+  void Arrive(const std::string& name) {
+    arrivals_.emplace_back([this, name] {
       EnterLibraryLock();
       {
         std::lock_guard<std::mutex> guard(orderMutex_);
         order_.push_back(name);
       }
+      while (hold_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       LeaveLibraryLock();
     });
+  }
+
+  void JoinArrivals() {
+    for (std::thread& arrival : arrivals_) arrival.join();
+    arrivals_.clear();
   }
 
   std::vector<std::string> Order() {
@@ -48,6 +87,8 @@
 
   std::mutex orderMutex_;
   std::vector<std::string> order_;
+  std::atomic<bool> hold_{false};
+  std::vector<std::thread> arrivals_;
 };
 
 TEST_F(LibraryLockTest, OwnerEnteringThreeTimesFreesItAtTheThirdLeave) {
@@ -56,7 +97,7 @@
   EnterLibraryLock();
   EXPECT_EQ(LibraryLock.RecursionCount, 3);
 
-  std::thread other = Arrive("other");
+  Arrive("other");
   ASSERT_TRUE(WaitForWaiters(1));
 
   LeaveLibraryLock();
@@ -68,7 +109,7 @@
   EXPECT_EQ(GetLibraryLockWaitingCount(), 1);
 
   LeaveLibraryLock();
-  other.join();
+  JoinArrivals();
   EXPECT_EQ(Order(), std::vector<std::string>{"other"});
   EXPECT_EQ(LibraryLock.Locked, 0);
   EXPECT_EQ(LibraryLock.RecursionCount, 0);
@@ -77,20 +118,19 @@
 
 TEST_F(LibraryLockTest, WaitingThreadsGetTheLockInTheOrderTheyArrived) {
   EnterLibraryLock();   // this thread is A
-  std::vector<std::thread> threads;
   const char* names[] = {"B", "C", "D"};
   for (int i = 0; i < 3; ++i) {
-    threads.push_back(Arrive(names[i]));
+    Arrive(names[i]);
     ASSERT_TRUE(WaitForWaiters(i + 1));
   }
   LeaveLibraryLock();
-  for (std::thread& thread : threads) thread.join();
+  JoinArrivals();
   EXPECT_EQ(Order(), (std::vector<std::string>{"B", "C", "D"}));
 }
 
 TEST_F(LibraryLockTest, NewcomerFindingTheLockFreeQueuesBehindAWaitingThread) {
   EnterLibraryLock();
-  std::thread b = Arrive("B");
+  Arrive("B");
   ASSERT_TRUE(WaitForWaiters(1));
 
   // The moment after a release, before B has woken: the lock is free and B
@@ -99,17 +139,15 @@
   LibraryLock.Locked = 0;
   LibraryLock.OwnerThreadId = 0xFFFFFFFFu;
   LibraryLock.RecursionCount = 0;
-  const HANDLE headEvent = LibraryLock.Waiters[0].Event;
   LeaveCriticalLock(&LibraryLock.Guard);
 
-  std::thread c = Arrive("C");
+  Arrive("C");
   ASSERT_TRUE(WaitForWaiters(2));   // C queued behind B instead of taking the free lock
   EXPECT_TRUE(Order().empty());
 
   // Now B is woken, as the release would have done.
-  WinAPIData.SetEventFunc(headEvent);
-  b.join();
-  c.join();
+  WakeHeadOfFreeLock();
+  JoinArrivals();
   EXPECT_EQ(Order(), (std::vector<std::string>{"B", "C"}));
 }
 
@@ -137,6 +175,49 @@
   EXPECT_EQ(GetLibraryLockWaitingCount(), 0);
 }
 
+TEST_F(LibraryLockTest, OwnerEntersAgainWhileAnotherThreadWaits) {
+  EnterLibraryLock();
+  Arrive("B");
+  ASSERT_TRUE(WaitForWaiters(1));
+
+  EnterLibraryLock();   // the owner does not queue behind B
+  EXPECT_EQ(LibraryLock.RecursionCount, 2);
+  EXPECT_EQ(GetLibraryLockWaitingCount(), 1);
+  LeaveLibraryLock();
+  EXPECT_EQ(LibraryLock.Locked, 1);
+  EXPECT_TRUE(Order().empty());
+
+  LeaveLibraryLock();
+  JoinArrivals();
+  EXPECT_EQ(Order(), std::vector<std::string>{"B"});
+}
+
+TEST_F(LibraryLockTest, WaitingThreadsKeepTheirEventsWhenTheQueueMovesUp) {
+  hold_ = true;   // B stays inside while the queue is looked at
+  EnterLibraryLock();
+  const char* names[] = {"B", "C", "D"};
+  for (int i = 0; i < 3; ++i) {
+    Arrive(names[i]);
+    ASSERT_TRUE(WaitForWaiters(i + 1));
+  }
+  const std::vector<LibraryLockWaiter> before = Queue();
+  ASSERT_EQ(before.size(), 3u);
+
+  LeaveLibraryLock();
+  ASSERT_TRUE(WaitForWaiters(2));   // B took the lock and left the queue
+  const std::vector<LibraryLockWaiter> after = Queue();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(LibraryLock.OwnerThreadId, before[0].ThreadId);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].ThreadId, before[i + 1].ThreadId);
+    EXPECT_EQ(after[i].Event, before[i + 1].Event);
+  }
+
+  hold_ = false;
+  JoinArrivals();
+  EXPECT_EQ(Order(), (std::vector<std::string>{"B", "C", "D"}));
+}
+
 TEST_F(LibraryLockTest, LeaveByAThreadThatDoesNotOwnItChangesNothing) {
   EnterLibraryLock();
   std::thread stranger([] { LeaveLibraryLock(); });
@@ -147,4 +228,19 @@
   EXPECT_EQ(LibraryLock.Locked, 0);
 }
 
+TEST_F(LibraryLockTest, LockWorksAgainAfterItsResourcesWereReleased) {
+  EnterLibraryLock();
+  LeaveLibraryLock();
+  ReleaseLibraryLockResources();
+
+  EnterLibraryLock();
+  EXPECT_EQ(LibraryLock.Locked, 1);
+  EXPECT_EQ(LibraryLock.RecursionCount, 1);
+  Arrive("B");
+  ASSERT_TRUE(WaitForWaiters(1));
+  LeaveLibraryLock();
+  JoinArrivals();
+  EXPECT_EQ(Order(), std::vector<std::string>{"B"});
+}
+
 }  // namespace
